The presence cases only check the rows they name, so a row that wrongly appears or disappears outside those lists goes unnoticed. Add tests that pin the complete set of changed rows for an axial force at 1e-6, stresses at 1e-6, a tensile force and lateral buckling switched off.

The loop over the presence cases asks IsItemPresent about the items in c.present and c.absent and about no others. If a rule starts to show a row that the case does not name, both loops still pass. This matters most for values at a threshold, because the intended result there is that nothing changes at all, and a list of absent items can state that only in part.

PresentItems already returns the set of rows that a host shows, so I build on it. A ChangedItems helper takes a function that changes a fresh host, collects the set before and after, and returns the rows that differ in either direction. I prefer this to comparing full sets, because each expectation then holds only the effect of the change and does not repeat the rows of a reset record. I also leave the case table as it is: its short lists are still useful for naming the rows that a case is about, and making them exhaustive would lengthen every entry.

Rows that go matter as much as rows that come. Erasing each earlier row from the later set, and inserting it when the erase finds nothing, leaves exactly the symmetric difference. With latBuckType at 0 the result is therefore items 16 to 24, the lateral-torsional buckling group that a reset record shows. A helper that looked only for new rows would return an empty set there.

For an axial force of 1e-6 the expected result is the empty set, and the same holds for sigC and tauY at 1e-6. For -50e3, a tension, it is 30, 38, 43, 59, 97 and 98. Today a case with that force fails only for rows it names; with the whole set compared, an extra compression row such as 28 fails the test even though nobody listed it. The tension and buckling expectations also guard the empty ones, since a helper that always returned nothing would fail them.

@@ -24,6 +24,19 @@
     for (SHORT item = 1; item <= 98; ++item)
         if (host.tables.IsItemPresent(item)) present.insert(item);
     return present;
+}
+
+// Gives the rows whose presence differs once the function has changed a fresh host: those that
+// came and those that went.
+std::set<SHORT> ChangedItems(const std::function<void(ResultsHost&)>& change)
+{
+    ResultsHost host;
+    const std::set<SHORT> before = PresentItems(host);
+    change(host);
+    std::set<SHORT> changed = PresentItems(host);
+    for (SHORT item : before)
+        if (changed.erase(item) == 0) changed.insert(item);
+    return changed;
 }
 
 // A reset record and no forces: the material values, the lateral-torsional buckling group (the
@@ -154,6 +167,18 @@
     }
 }
 
+// The whole effect of one change, so that a row nobody thought of naming is caught as well.
+TEST(ResultsItemsRules, AChangeTouchesItsOwnRowsOnly)
+{
+    const std::set<SHORT> none;
+    EXPECT_EQ(ChangedItems([](ResultsHost& h) { h.Forces().axial = 1e-6; }), none);
+    EXPECT_EQ(ChangedItems([](ResultsHost& h) { h.Record().sigC = h.Record().tauY = 1e-6; }), none);
+    EXPECT_EQ(ChangedItems([](ResultsHost& h) { h.Forces().axial = -50e3; }),
+              (std::set<SHORT>{30, 38, 43, 59, 97, 98}));
+    EXPECT_EQ(ChangedItems([](ResultsHost& h) { h.tables.GetMembDef().latBuckType = 0; }),
+              (std::set<SHORT>{16, 17, 18, 19, 20, 21, 22, 23, 24}));
+}
+
 TEST(ResultsItemsRules, ItemTwoIsNeverPresentButHasItsTexts)
 {
     ResultsHost host;
